The import tests leave several documented rules of header guessing unchecked. No check covers the photos column that an export can carry, the wording of the column titles, or whether a roster field of the data dictionary is recognised by its label and has a column in the export. Competing columns are tried in a single header row, and headers with stray blanks or made of punctuation alone are barely tried. Please cover these rules, so that a change which breaks re-importing our own export, or quietly reassigns a column, fails a test. Program behaviour stays as it is.

The import decides what each column of a file fills from its header alone, so a wrong guess puts values into the wrong roster field without any error. The tests are the place where the rules of that guess are held. import_mapping.h states more rules than the tests check, and I want to close that gap for the header side. Reading amounts of money is a separate matter, and I leave its test alone.

The clearest gap is the photos column. The header declares ImportTarget::photos() and says that an export with its photos adds that column after the others. The round trip in TheExportHeaderMapsBackToEveryFieldOnce builds its header from exportColumns() only, which holds the fields and the notes. If the title of the photos column stopped being recognised, that test would still pass, while our own export would lose its pictures on the way back in.

The round trip has a second weakness. It compares guessMapping(header) with exportColumns(), and guessMapping answers LeaveOut for a header that names nothing. Suppose one field in exportColumns() were replaced by ImportTarget::leaveOut() by mistake. Its title is "leave out", which probably names no target, so the guess would be LeaveOut too and the two lists would be equal. The size would still be 17, so the second check would not notice either.

The cure is to compare with a source that is independent of exportColumns(). The data dictionary is that source: fileDef(FileId::Roster).fields is the table that drives the records. For every entry I ask that its full label and its bare name lead to that field, and that std::count finds the field in the export exactly once. In the case above, the count for the missing field is 0 and the test fails with its label in the message.

This relies on the index in the dictionary being the value of the roster enumeration. ImportTarget::field is documented as a data::roster::Field, and fieldIndex() in the dictionary returns positions in the same list, so I take the two orders to be the same. If they ever drift apart, failing here is right, because the rest of the program uses the enumeration to address fields. I also compare the sizes first: the fields plus one column for the notes must equal the number of export columns.

The round trip cannot say anything about the wording of titles either. If the title for MODROAD changed from "Railroad Reporting Marks" to "Marks", both would be guessed as MODROAD and every present check would pass, although people who read the exported file would see a different heading. I therefore pin the texts that the header quotes: "Road Number", "Railroad Reporting Marks", "Prototype Road Number", "Notes", "Railroad Name" and "leave out". I do not pin the photos title as text, because the header does not quote it; I only require that it is read back as photos.

I considered writing out all the titles, but I could only guess at those that are not quoted, and a test should not rest on a guess. For them the property that matters is that each title names its own target. A separate loop asks targetNamed() about each title by itself, including the railroad's name and the photos, which exportColumns() does not list. Asking targetNamed() is stricter than asking guessMapping(), because an unknown title gives an empty optional instead of a LeaveOut that could match by accident.

The same loop also asks about each title with a blank in front and a colon behind. The header says that letter case, blanks and punctuation do not count, so " Road Number:" must give the same answer as "Road Number". Doing this for the real titles costs one line and covers all of them.

For the spellings that other programs use, the existing table is the right home, and a few rows are enough. "  Road  Number  " has blanks at both ends and a double blank in the middle, and must give MODNUMBER. "Prototype-Road-Number" must give PRONUMBER and not MODNUMBER, so the hyphens must not hide the first word. "(Notes)" and "Paint / Color" cover punctuation around a word and between two words.

The opposite case is a header with nothing but punctuation. The present list of unknown headers ends with an empty string and two blanks. If punctuation does not count, "--", " / " and "..." are as empty as those, so targetNamed() must return no value for them as well. Spreadsheets do use dashes as a placeholder, and a comparison that matched an empty remainder against something would be easy to write by accident.

The rule for competing columns says that each guess is taken once, from the left. One row alone cannot separate "the leftmost wins" from "the preferred word wins", since either could explain a result in which the better word also stands first. So I check the same two headers in both orders. {"Model", "Type"} and {"Type", "Model"} must both give MODMODEL followed by LeaveOut. If the guess preferred "Model" wherever it stood, the second row would give LeaveOut first and the check would fail.

Three neighbouring cases belong with it. The notes are a target of another kind than Field, so {"Remarks", "Notes", "Comment"} must give the notes once and LeaveOut twice. {"Type", "Car Type"} share a word but name different fields, so both are kept, as MODMODEL and CATEGORY. And {"", "Road", "  ", "Number"} must give four targets with LeaveOut in the first and third places, because a dropped column would shift every value after it by one. An empty row gives an empty mapping.

For the photos I extend the existing round trip instead of building another header. The header vector already holds the 17 titles, so the test appends the title of the photos and expects exportColumns() followed by ImportTarget::photos(). This also shows that the photos title does not compete with a field to its left. One more check there fixes the notes as the last of the 17 columns, which is the order that the header promises.

No program code has to change, and the present checks keep their inputs and expected results. The one extra include is <algorithm>, for std::count. All new expectations come from the comments in the headers or from spellings that the tests already accept, so I expect them to hold with the program as it stands; a failure would mean that the code and its documented contract disagree. I also extend the introductory comment, because targetTitle() and exportColumns() are now checked in their own right and a reader should know what they stand for.

@@ -4,6 +4,8 @@
 #include "exchange/import_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/dictionary.h"
 #include "exchange/money_text.h"
@@ -17,7 +19,9 @@
 // files. targetNamed() judges one header by itself and may find nothing, while guessMapping()
 // takes a whole header row and answers with one target for each column, so it must also settle
 // columns that compete for the same field. plainMoney() turns an amount as written into digits
-// with a decimal point, or into no value when the text is not an amount.
+// with a decimal point, or into no value when the text is not an amount. targetTitle() gives the
+// header that the program itself writes above a target's column, and exportColumns() lists the
+// targets of an export without photos; both must agree with what the guessing reads back.
 TEST(ImportMappingTest, GuessesTheFieldOfEveryCommonSpelling) {
     // Capitals, a closing colon or full stop and underscores make no difference, and the
     // dictionary's own names work with or without their prefix. The whole header decides, not its
@@ -70,6 +74,15 @@
         {"ros:modmaterial", ImportTarget::ofField(MODMATERIAL)},
         {"PROMFGR", ImportTarget::ofField(PROMFGR)},
         {"ROS:NOTES", ImportTarget::notes()},
+        // Blanks around and between the words and other punctuation do not count either.
+        {"  Road  Number  ", ImportTarget::ofField(MODNUMBER)},
+        {"road-number", ImportTarget::ofField(MODNUMBER)},
+        {"Reporting Marks.", ImportTarget::ofField(MODROAD)},
+        {"CURRENT_VALUE", ImportTarget::ofField(CURRENTVALUE)},
+        {"Paint / Color", ImportTarget::ofField(MODPAINT)},
+        {"Prototype-Road-Number", ImportTarget::ofField(PRONUMBER)},
+        {"(Notes)", ImportTarget::notes()},
+        {"railroad name:", ImportTarget::railroadName()},
     };
     for (const auto& [header, target] : cases) {
         auto found = targetNamed(header);
@@ -77,8 +90,9 @@
         ASSERT_TRUE(found.has_value()) << header;
         EXPECT_EQ(*found, target) << header;
     }
-    // Empty and blank headers count as unknown, just like words that name no roster field.
-    for (const char* unknown : {"Length", "Kernel", "HP", "", "  "})
+    // Empty and blank headers count as unknown, just like words that name no roster field, and so
+    // do headers of punctuation alone, since nothing that counts is left of them.
+    for (const char* unknown : {"Length", "Kernel", "HP", "", "  ", "--", " / ", "..."})
         EXPECT_FALSE(targetNamed(unknown).has_value()) << unknown;
 }
 
@@ -98,6 +112,26 @@
                                                 ImportTarget::leaveOut(),
                                                 ImportTarget::notes()};
     EXPECT_EQ(guessMapping(header), expected);
+
+    // The place in the row decides, not the wording: whichever of the two stands first wins.
+    const std::vector<ImportTarget> modelOnce = {ImportTarget::ofField(MODMODEL),
+                                                 ImportTarget::leaveOut()};
+    EXPECT_EQ(guessMapping({"Model", "Type"}), modelOnce);
+    EXPECT_EQ(guessMapping({"Type", "Model"}), modelOnce);
+    // The notes are taken once like any field.
+    const std::vector<ImportTarget> notesOnce = {ImportTarget::notes(), ImportTarget::leaveOut(),
+                                                 ImportTarget::leaveOut()};
+    EXPECT_EQ(guessMapping({"Remarks", "Notes", "Comment"}), notesOnce);
+    // Headers that share a word but name different fields do not compete.
+    const std::vector<ImportTarget> bothTypes = {ImportTarget::ofField(MODMODEL),
+                                                 ImportTarget::ofField(CATEGORY)};
+    EXPECT_EQ(guessMapping({"Type", "Car Type"}), bothTypes);
+    // A column without a header keeps its place, or the values after it would shift.
+    const std::vector<ImportTarget> withGaps = {
+        ImportTarget::leaveOut(), ImportTarget::ofField(MODROAD), ImportTarget::leaveOut(),
+        ImportTarget::ofField(MODNUMBER)};
+    EXPECT_EQ(guessMapping({"", "Road", "  ", "Number"}), withGaps);
+    EXPECT_TRUE(guessMapping({}).empty());
 }
 
 TEST(ImportMappingTest, TheExportHeaderMapsBackToEveryFieldOnce) {
@@ -108,6 +142,54 @@
     for (const ImportTarget& t : exportColumns()) header.push_back(targetTitle(t));
     EXPECT_EQ(guessMapping(header), exportColumns());
     EXPECT_EQ(exportColumns().size(), 17u) << "16 fields and the notes";
+    EXPECT_EQ(exportColumns().back(), ImportTarget::notes());
+
+    // An export with its photos adds their column after these, and it must come back as well.
+    std::vector<ImportTarget> withPhotos = exportColumns();
+    withPhotos.push_back(ImportTarget::photos());
+    header.push_back(targetTitle(ImportTarget::photos()));
+    EXPECT_EQ(guessMapping(header), withPhotos);
+}
+
+TEST(ImportMappingTest, WritesTheProgramsOwnTitles) {
+    // Reading a title back cannot notice a change to another known spelling, so the texts that
+    // people see are compared here.
+    const std::pair<ImportTarget, const char*> cases[] = {
+        {ImportTarget::ofField(MODNUMBER), "Road Number"},
+        {ImportTarget::ofField(MODROAD), "Railroad Reporting Marks"},
+        {ImportTarget::ofField(PRONUMBER), "Prototype Road Number"},
+        {ImportTarget::notes(), "Notes"},
+        {ImportTarget::railroadName(), "Railroad Name"},
+        {ImportTarget::leaveOut(), "leave out"},
+    };
+    for (const auto& [target, title] : cases) EXPECT_EQ(targetTitle(target), title);
+}
+
+TEST(ImportMappingTest, EachTitleNamesItsTargetByItself) {
+    // The railroad's name and the photos are no part of exportColumns() but have titles too.
+    std::vector<ImportTarget> targets = exportColumns();
+    targets.push_back(ImportTarget::railroadName());
+    targets.push_back(ImportTarget::photos());
+    for (const ImportTarget& target : targets) {
+        const std::string title = targetTitle(target);
+        EXPECT_EQ(targetNamed(title), target) << title;
+        EXPECT_EQ(targetNamed(" " + title + ":"), target) << title;
+    }
+}
+
+TEST(ImportMappingTest, EveryDictionaryLabelNamesItsOwnField) {
+    // A field's index in the dictionary is its value in the roster's enumeration. A field that
+    // has no guess or no column in the export fails here.
+    const auto& fields = velmora::data::fileDef(velmora::data::FileId::Roster).fields;
+    const std::vector<ImportTarget> columns = exportColumns();
+    // The notes are a memo and not a field, and they take the one column more.
+    ASSERT_EQ(fields.size() + 1, columns.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const ImportTarget target = ImportTarget::ofField(static_cast<int>(i));
+        EXPECT_EQ(targetNamed(fields[i].label), target) << fields[i].label;
+        EXPECT_EQ(targetNamed(fields[i].name()), target) << fields[i].name();
+        EXPECT_EQ(std::count(columns.begin(), columns.end(), target), 1) << fields[i].label;
+    }
 }
 
 TEST(MoneyTextTest, ReadsAmountsInTheFilesOwnConvention) {
